The global invoice search treats the typed text as one phrase, so "smith paid" finds nothing when the client name and the status are in separate fields. Let users combine a few words, matched in any order and across the searched fields, to narrow a long invoice list.

`search_invoices` wraps the whole search text in one pattern, binds it to `?1`, and accepts an invoice when one of five columns matches that pattern. Both words of "smith paid" must therefore stand next to each other in a single column. An invoice with client name "Smith" and status "paid" is compared with "%smith paid%", and no column matches. Trailing blanks have a similar effect: "0002 " only matches a column where a blank follows those digits.

I want each word to match some column, while different words may match different columns. Building the SQL with one condition group per word would work, but the statement would grow with whatever text is pasted in. I prefer a fixed statement with four patterns in a small subquery, which counts how many of them match the invoice and requires all four. Unused patterns become "%%", which matches any non-NULL column, so they do not restrict the result. Counting also handles NULL safely: a LIKE on the NULL case columns of an invoice without a case cannot make a word count as matched. `MAX_SEARCH_WORDS` has to agree with the SQL text, so its comment says so.

For "smith paid" the patterns are "%smith%", "%paid%", "%%" and "%%", and the invoice above matches all four. For "a b c d e" the fourth pattern is "%d e%", because the last word keeps the rest of the text. An invoice that matches the full phrase today still matches, since every part of the phrase occurs in that same column. Empty text still gives only "%%" patterns. Text consisting solely of blanks now behaves like empty text instead of looking for literal blanks, which seems the more useful reading. "%" and "_" still act as wildcards inside a word.

The signature and the newest-first order stay, so the invoices workspace can keep passing its search text as it does now. A test should pin down words found in different columns, the same words reversed, a second word that matches nothing, surrounding and repeated blanks, and a search with more than four words.

@@ -76,6 +76,10 @@
 // The invoice columns every invoice row shows, selected first and in this order: id,
 // invoice_number, created_date, pdf_filename, total, status, pdf_path.
 constexpr int INVOICE_COLUMN_COUNT = 7;
+
+// How many words of a search are matched separately; text after that stays part of the last word.
+// The query in search_invoices has one parameter per word and counts up to this number.
+constexpr int MAX_SEARCH_WORDS = 4;
 
 // Fills the fields shared by InvoiceHistoryRow and InvoiceListRow from columns 0 to 6, so it works
 // for any row type that has those members.
@@ -247,11 +251,18 @@
         db,
         "SELECT i.id, i.invoice_number, i.created_date, i.pdf_filename, i.total, i.status, i.pdf_path, "
         "i.case_id, c.name, c.client_name FROM invoices i LEFT JOIN cases c ON c.id = i.case_id "
-        "WHERE i.invoice_number LIKE ?1 OR c.name LIKE ?1 OR c.client_name LIKE ?1 OR i.pdf_filename LIKE ?1 "
-        "OR i.status LIKE ?1 ORDER BY i.id DESC");
-    // The search text is wrapped in % for a substring match. ?1 appears five times in the query,
-    // so this one bind serves every LIKE.
-    query.bind(1, "%" + std::string(search) + "%");
+        "WHERE 4 = (SELECT COUNT(*) FROM (SELECT ?1 AS word UNION ALL SELECT ?2 UNION ALL SELECT ?3 "
+        "UNION ALL SELECT ?4) w WHERE i.invoice_number LIKE w.word OR c.name LIKE w.word "
+        "OR c.client_name LIKE w.word OR i.pdf_filename LIKE w.word OR i.status LIKE w.word) "
+        "ORDER BY i.id DESC");
+    // Each word is wrapped in % for a substring match and may match a different column. Unused
+    // parameters become "%%", which matches any text.
+    std::string_view rest = workflow_validation::trim_whitespace(search);
+    for (int word = 1; word <= MAX_SEARCH_WORDS; ++word) {
+        const std::size_t end = word < MAX_SEARCH_WORDS ? rest.find(' ') : std::string_view::npos;
+        query.bind(word, "%" + std::string(rest.substr(0, end)) + "%");
+        rest = workflow_validation::trim_whitespace(rest.substr(std::min(end, rest.size())));
+    }
     std::vector<InvoiceListRow> rows;
     while (query.executeStep()) {
         InvoiceListRow& row = rows.emplace_back();
